In the controls tests, the parent window records which message and code it hears, but not which control sent it. Where two controls share the parent, a table row can therefore pass although the wrong one spoke.

A row should be able to state the expected sender of an entry by its control ID, and an entry that states none should go on accepting any sender. The up-down rows should say who sends the delta notification and who sends the edit codes. The second list box's pick should say which list loses the focus and which gains it. Failure output should show the sender too.

ParentProc reduces each message it records to a pair of the message number and one code. For WM_COMMAND that code is HIWORD(wp), and the low word, which carries the control ID, is dropped. For WM_NOTIFY only the code member of the NMHDR is kept, although the same header also has idFrom. The comment above the function admits this: a row can also hear from a neighbour, and nothing in the stored pair tells the two apart.

This matters most in the tables where two controls take part in one step. When the up-down moves, the parent hears UDN_DELTAPOS from the up-down and then EN_UPDATE and EN_CHANGE, which are the buddy's codes. When the second list box is picked, LBN_KILLFOCUS belongs to the other list, while LBN_SETFOCUS and LBN_SELCHANGE belong to the picked one. The row's name says so in words, but the expectation cannot check it.

Take the pick on the second list. Suppose LBN_KILLFOCUS arrived with 101 in the low word of wParam, so that the list gaining the focus claimed to lose it. Today ParentProc stores {WM_COMMAND, LBN_KILLFOCUS}, the row expects exactly that, and it passes. With the sender recorded, the stored entry is {WM_COMMAND, LBN_KILLFOCUS, 101}, the row expects 100, and the comparison fails. With the correct ID of 100, both forms pass.

I replace the pair with a small struct, Heard, which has the message, the code and a sender that defaults to kAnyone. Equality requires the message and the code to match, and it requires the senders to match only when both entries name one. Cmd and Note get a second parameter with the same default. Existing calls with one argument keep compiling and keep their meaning, and so do entries written in braces such as {WM_VSCROLL, SB_ENDSCROLL}, because the last member has a default initialiser.

The obvious alternative is a second global vector of sender IDs beside g_heard, with another member in Row to compare it with. I decide against it because the two vectors have to stay in step. Two of the up-down rows call g_heard.clear() inside their own action to drop what their preparation caused, and each such place would have to clear the second vector as well. A forgotten one would shift the senders against the codes. With the sender inside the entry, a clear drops everything together.

Another option is to require that each entry comes from the control under test unless the row says otherwise. That is stricter, but it makes every existing row that expects an entry assert something new in one go, including rows about scroll codes and deleted items. I prefer to name senders where two controls really share a step. The per-entry default also allows a mixed list, in which some entries are pinned and others are left open.

Each kind of message carries its sender differently, so ParentProc reads each one in its own way. WM_COMMAND has the ID in LOWORD(wp), and WM_NOTIFY has it in idFrom, which is a UINT_PTR and needs a cast to int inside braces. WM_DELETEITEM has CtlID in its record. The scroll messages carry no ID, so I take lParam as the control's handle and ask GetDlgCtrlID for it. What the parent answers stays as it is, including g_notifyAnswer for WM_NOTIFY and TRUE for WM_DELETEITEM.

For the scroll codes of the up-down I leave the expected sender open. The up-down probably passes its own handle in lParam, but that still has to be checked in the control before a row pins it. The sender is recorded all the same, so a failing row shows it. UDN_DELTAPOS is pinned to 100 and the two edit codes to 101, in the row that sets the position, the up arrow row, the refused change and the row at the end of the range.

The wildcard has one side effect worth a comment: the comparison is not transitive. An open entry equals one from 100 and one from 101, and those two differ from each other. That is harmless here, because the comparison is only used between what was recorded and what a row expects, and neither vector is sorted or searched by it. The value -1 cannot collide with a WM_COMMAND sender, because LOWORD gives 0 to 65535.

Failure output needs attention as well. GoogleTest knows how to print a std::pair, but for a plain struct without a printer it falls back to dumping the object's bytes, which would be a step backwards. A PrintTo function in the same namespace keeps the readable form and adds the sender. For example, a UDN_DELTAPOS from the up-down prints as "(78, 4294966574) from 100", since WM_NOTIFY is 0x004E and the code is 0 - 722 in unsigned arithmetic. An entry that names nobody prints "from anyone". This needs the ostream header, which I include directly.

The refused change shows the gain in the smallest form. The row sets g_notifyAnswer to 1, presses the up key and expects a single UDN_DELTAPOS. At present any control on the parent could have sent that notification and the row would still pass. With 100 named, the one entry must come from the up-down itself. The answer of 0 and the requirement that nothing else is heard are unchanged.

The tables themselves are the test of this helper, so I add no separate test for it. What they should pin down is that the focus change between the lists reads 100, 101, 101, and that the up-down's steps alternate between its own ID and the buddy's in the stated order. A short comment beside each group says which number is which control, so that a reader does not have to search for where the IDs were given. No existing expectation is dropped or loosened, because an entry without a sender checks exactly the message and code that the pair checked.

@@ -2,6 +2,7 @@
 // to it (a message, or what a person does), its answer and the
 // notifications its parent hears, in the order they come.
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "tvrtest.h"
@@ -9,26 +10,62 @@
 
 namespace {
 
-// What the parent heard: WM_COMMAND codes, WM_NOTIFY codes and scroll codes
-// (each with the message, so the kinds stay apart).
-std::vector<std::pair<UINT, UINT>> g_heard;
+// The sender of an expected entry that does not name one. No control ID used here is negative.
+constexpr int kAnyone = -1;
+
+// One thing the parent heard: a WM_COMMAND, WM_NOTIFY or scroll code (with the message, so the
+// kinds stay apart) and the ID of the control that sent it.
+struct Heard {
+  UINT message;
+  UINT code;
+  int from = kAnyone;
+};
+
+// kAnyone on either side matches every sender, so this is not transitive: use it only to compare
+// what was heard with what a row expects.
+bool operator==(const Heard& a, const Heard& b) {
+  const bool sameSender = a.from == b.from || a.from == kAnyone || b.from == kAnyone;
+  return a.message == b.message && a.code == b.code && sameSender;
+}
+
+// How GoogleTest shows an entry when a row fails.
+void PrintTo(const Heard& h, std::ostream* out) {
+  *out << "(" << h.message << ", " << h.code << ") from ";
+  if (h.from == kAnyone) {
+    *out << "anyone";
+  } else {
+    *out << h.from;
+  }
+}
+
+// What the parent heard, in the order it came.
+std::vector<Heard> g_heard;
 // What ParentProc answers to WM_NOTIFY. Non-zero refuses the change that the up-down or list view
 // is asking about. Run does not reset it, so a row that sets it needs a later row to set it back
 // before other changes are tried.
 LRESULT g_notifyAnswer = 0;
 
-// Records what arrives without recording which control sent it, so with several controls on the
-// parent a row can also hear from a neighbour. WM_DELETEITEM is stored with the item's index
+// Records what arrives with the ID of the control that sent it. With several controls on the
+// parent a row can also hear from a neighbour, and the ID tells them apart. Scroll messages carry
+// the control's handle instead of its ID. WM_DELETEITEM is stored with the item's index
 // rather than a code: {WM_DELETEITEM, 0} means item 0. WM_MEASUREITEM is answered but not
 // recorded; its height of 21 is what the owner-draw rows look for.
 LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
-    case WM_COMMAND: g_heard.push_back({m, HIWORD(wp)}); return 0;
-    case WM_NOTIFY: g_heard.push_back({m, reinterpret_cast<NMHDR*>(lp)->code}); return g_notifyAnswer;
+    case WM_COMMAND: g_heard.push_back({m, HIWORD(wp), LOWORD(wp)}); return 0;
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<NMHDR*>(lp);
+      g_heard.push_back({m, header->code, static_cast<int>(header->idFrom)});
+      return g_notifyAnswer;
+    }
     case WM_HSCROLL:
-    case WM_VSCROLL: g_heard.push_back({m, LOWORD(wp)}); return 0;
+    case WM_VSCROLL: g_heard.push_back({m, LOWORD(wp), GetDlgCtrlID(reinterpret_cast<HWND>(lp))}); return 0;
     case WM_MEASUREITEM: reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 21; return TRUE;
-    case WM_DELETEITEM: g_heard.push_back({m, reinterpret_cast<DELETEITEMSTRUCT*>(lp)->itemID}); return TRUE;
+    case WM_DELETEITEM: {
+      const DELETEITEMSTRUCT* item = reinterpret_cast<DELETEITEMSTRUCT*>(lp);
+      g_heard.push_back({m, item->itemID, static_cast<int>(item->CtlID)});
+      return TRUE;
+    }
     default: return DefWindowProcW(w, m, wp, lp);
   }
 }
@@ -40,13 +77,13 @@
   const char* name;
   std::function<LRESULT(HWND)> act;
   LRESULT answer;
-  std::vector<std::pair<UINT, UINT>> heard;
+  std::vector<Heard> heard;
 };
 
-// Cmd and Note build pairs in the form ParentProc stores, so an expected list compares directly
-// with g_heard.
-std::pair<UINT, UINT> Cmd(UINT code) { return {WM_COMMAND, code}; }
-std::pair<UINT, UINT> Note(UINT code) { return {WM_NOTIFY, code}; }
+// Cmd and Note build entries in the form ParentProc stores, so an expected list compares directly
+// with g_heard. Give the sender's control ID where it matters who spoke; without it any will do.
+Heard Cmd(UINT code, int from = kAnyone) { return {WM_COMMAND, code, from}; }
+Heard Note(UINT code, int from = kAnyone) { return {WM_NOTIFY, code, from}; }
 
 class ControlsTest : public PlatTest {
  protected:
@@ -309,7 +346,8 @@
       {"select two", [](HWND h) { SendMessageW(h, LB_SETSEL, TRUE, 0); return SendMessageW(h, LB_SETSEL, TRUE, 2); }, 0, {}},
       {"count them", Send(LB_GETSELCOUNT), 2, {}},
       {"a pick toggles (the other list loses the focus)", [](HWND h) { return LRESULT(PlatChooseItem(h, 0)); }, TRUE,
-       {Cmd(LBN_KILLFOCUS), Cmd(LBN_SETFOCUS), Cmd(LBN_SELCHANGE)}},
+       // 100 is the first list, 101 this one.
+       {Cmd(LBN_KILLFOCUS, 100), Cmd(LBN_SETFOCUS, 101), Cmd(LBN_SELCHANGE, 101)}},
       {"one left", Send(LB_GETSELCOUNT), 1, {}},
       {"which", [](HWND h) { int s[3] = {}; SendMessageW(h, LB_GETSELITEMS, 3, reinterpret_cast<LPARAM>(s)); return LRESULT(s[0]); }, 2, {}},
       {"a multiple list has no LB_SETCURSEL", Send(LB_SETCURSEL, 1), LB_ERR, {}},
@@ -360,19 +398,22 @@
   Run(u, {
       {"the buddy is the window made before", Send(UDM_GETBUDDY), reinterpret_cast<LRESULT>(buddy), {}},
       {"range 1 to 999", Send(UDM_SETRANGE, 0, MAKELPARAM(999, 1)), 0, {}},
+      // From here on 100 is the up-down and 101 its buddy.
       {"a position answers the old; the buddy's text changes", Send(UDM_SETPOS, 0, MAKELPARAM(5, 0)), 0,
-       {Cmd(EN_UPDATE), Cmd(EN_CHANGE)}},
+       {Cmd(EN_UPDATE, 101), Cmd(EN_CHANGE, 101)}},
       {"the buddy shows it", buddyText, 5, {}},
       {"the up arrow asks the parent, moves and tells", Send(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1)), 0,
-       {Note(UDN_DELTAPOS), Cmd(EN_UPDATE), Cmd(EN_CHANGE), {WM_VSCROLL, SB_THUMBPOSITION}, {WM_VSCROLL, SB_ENDSCROLL}}},
+       {Note(UDN_DELTAPOS, 100), Cmd(EN_UPDATE, 101), Cmd(EN_CHANGE, 101), {WM_VSCROLL, SB_THUMBPOSITION},
+        {WM_VSCROLL, SB_ENDSCROLL}}},
       {"moved", Send(UDM_GETPOS), MAKELRESULT(6, 0), {}},
       {"a parent answering non-zero keeps it", [](HWND h) { g_notifyAnswer = 1; return SendMessageW(h, WM_KEYDOWN, VK_UP, 0); }, 0,
-       {Note(UDN_DELTAPOS)}},
+       {Note(UDN_DELTAPOS, 100)}},
       {"kept", [](HWND h) { g_notifyAnswer = 0; return SendMessageW(h, UDM_GETPOS, 0, 0); }, MAKELRESULT(6, 0), {}},
       {"text that is no number is an error", [buddy](HWND h) { SetWindowTextW(buddy, u""); g_heard.clear(); return SendMessageW(h, UDM_GETPOS, 0, 0); },
        MAKELRESULT(6, 1), {}},
       {"the range's end holds", [](HWND h) { SendMessageW(h, UDM_SETPOS, 0, MAKELPARAM(999, 0)); g_heard.clear(); return SendMessageW(h, WM_KEYDOWN, VK_UP, 0); }, 0,
-       {Note(UDN_DELTAPOS), Cmd(EN_UPDATE), Cmd(EN_CHANGE), {WM_VSCROLL, SB_THUMBPOSITION}, {WM_VSCROLL, SB_ENDSCROLL}}},
+       {Note(UDN_DELTAPOS, 100), Cmd(EN_UPDATE, 101), Cmd(EN_CHANGE, 101), {WM_VSCROLL, SB_THUMBPOSITION},
+        {WM_VSCROLL, SB_ENDSCROLL}}},
       {"still at the end", Send(UDM_GETPOS32), 999, {}},
   });
   // Both rectangles are in screen coordinates, so their edges can be compared directly.
